The window tests cover a lost live stream only where the window is left alone until the device answers again. Users also close such a window, or open another channel in it, while it is still reconnecting. Nothing here would notice if the old stream then came back by itself. Cover both situations. A closed window must stay closed, show the default picture and leave a playable recording. A window given another channel must keep showing that channel. The existing recovery test must keep all its checks, and its log counts must not depend on which other tests ran.

The existing recovery test sets short reconnect delays, makes the recorder refuse channel 3, drops its sessions and waits until `isReconnecting()` is true. It then checks the still picture and waits for at least three attempts. Later it counts log lines to show that a probe brought the video back before a fourth attempt. All of this follows a window that nobody touches, so it says nothing about a user who acts while the stream is down.

Two user actions matter at that moment. The user can close the window, or the user can open another channel in it. In both cases a pending reconnect timer or probe belongs to a channel the window no longer holds. If either survived, the old stream would reappear in a closed window or replace the newly chosen one. That would be a confusing fault, and a quick manual check would easily miss it, because it shows only after the device is back.

The controller's contract is clear enough to test against. `CVideoWnd::closeVideo` is documented to destroy the play object and end any reconnecting, and `getVideoState` gives 0 without a play object. `QVideoWnd::closeVideo` is documented to end the recording and show the default picture. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

A reconnecting window can wait in two ways, and they use different timers. During short delays it simply tries again. During a wait longer than two probe intervals it also probes the channel every second. Closing has to stop both, so `closingEndsReconnecting` has two rows. One uses the delay list `{300}`, whose last value repeats, and the other uses `{60000}`, where only a probe could bring the stream back soon.

After closing, the test clears the faults before it waits. This order is important. If the recorder kept refusing, a leftover attempt would fail and the state would be 0 even with the fault present. With the recorder answering again, a surviving timer or probe has every chance to reopen the stream, so a quiet window really means that reconnecting has ended.

The length of that wait comes from the schedule: three times `probeIntervalMs()`, which is 3000 ms with the default interval of 1000 ms. For the `{300}` row this leaves room for several attempts, and for the `{60000}` row it leaves room for more than one probe. I prefer this to a bare number, because the wait follows the probe interval if that ever changes. The price is about three seconds for each new case, which is acceptable for a suite that already waits for real streams.

The closing case also records. A user who loses a camera while recording and then closes the window still wants the part recorded so far. The test waits until the file exceeds 20000 bytes, loses the stream, closes the window and finally polls `decodes` on the file. It polls because the file is probably finished shortly after the close rather than during it. It also checks that `bRecordOn` is false after the close.

For the second action, `anotherChannelReplacesTheLostOne` loses channel 3 and then opens channel 1 in the same window without closing it first. The fault applies to channel 3 alone, so channel 1 can play. The test expects a second notice of 3, no reconnecting and no still picture. It then clears the fault on channel 3, waits three probe intervals and expects the number of such notices to be unchanged.

Checking `channelID` in the window's record is not sufficient here, because the record could name channel 1 while the old stream supplies the picture. The simulated camera burns its channel number into each picture, and `SimMedia::FrameStamp` reads it back. I take a snapshot after the wait, load it as a 32-bit `QImage` and compare the stamp's channel with 1. The snapshot is written asynchronously, so the read is retried until a valid stamp is found. This needs the `QImage` include.

All three tests need the same loss, so I move those steps into a private member, `loseStream`. It sets the delays, refuses the channel, drops the sessions, requires that at least one was dropped, and waits up to 10000 ms for `isReconnecting()`. It returns a bool because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The recovery test calls it with `{300, 300, 60000}`, so both of its former conditions are still required.

More reconnecting tests expose a weakness in the log counts. The recovery test counts "reconnect attempt 1 to NVR-T1" in the whole log file and expects exactly 1. Suppose another test on the same recorder has already logged its own first attempt. The present count then gives 2 and the recovery test fails although nothing is wrong. Placing the new tests after it would hide this, but the result would still depend on the order of the functions.

Instead, each `Window` remembers the length of the log when it is made, and `logged` counts a text only in what follows. In the same example the earlier line lies before `logStart`, so the count for attempt 1 is 1 as expected. The expected values for attempts 1, 3 and 4 stay 1, 1 and 0. A window is made before its stream is opened, so none of its own attempts can be missed. The comment in `initTestCase` about who reads the log has to change with this.

The new tests use the same counter with the shorter text "reconnect attempt". They take the count before the quiet wait and compare it afterwards, rather than expecting a fixed number. With the `{300}` row one or more attempts may already be logged when the close happens, depending on how quickly the loss is noticed. Only the growth after that point would be a fault.

I leave out one check on purpose. I do not assert the complete list of notices after closing a reconnecting window, since whether the close reports a 0 in that state still has to be checked in the view's code. Counting the notices of 3 is enough for the purpose: one in the closing case, and two where another channel takes over. Together with the state, the attempt count and the stamp, this pins down that the lost stream does not return.

@@ -11,6 +11,7 @@
 #include <kwl/KPrintLog.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
@@ -99,8 +100,16 @@
         return ops;
     }
 
+    // How often the log holds text in what was written since this window was made. All tests
+    // share one log file, so lines of earlier tests must not count.
+    int logged(const QString &text) const
+    {
+        return int(logText().mid(logStart).count(text));
+    }
+
     QVideoWnd view;
     QSignalSpy notified;
+    const int logStart = int(logText().size());
 };
 
 } // namespace
@@ -115,7 +124,7 @@
     void initTestCase()
     {
         QVERIFY(SimVideo::start(m_sim));
-        // Log lines go to this file; logText() is read from it by lostLiveVideoPlaysAgainByItself.
+        // Log lines go to this file; Window::logged() counts the reconnect attempts in it.
         KPrintLog::instance()->SetFile("./log/test");
     }
 
@@ -295,14 +304,7 @@
         ReconnectSchedule &schedule = w.view.controller()->reconnectSchedule();
         // Two retries 300 ms apart, then a 60 s wait. That wait is long enough that only a probe
         // can bring the video back within the 20 s poll below.
-        schedule.setDelays({300, 300, 60000});
-        SimMedia::ChannelFault refuse;
-        refuse.refuse = true;
-        m_sim.media().setFault(SimHarness::kRecorder, 3, refuse);
-        // New opens are refused first, then the live sessions are dropped; at least one session
-        // must have been dropped.
-        QVERIFY(m_sim.media().dropSessions(SimHarness::kRecorder, 3) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(w.view.controller()->isReconnecting(), 10000);
+        QVERIFY(loseStream(w, 3, {300, 300, 60000}));
         QVERIFY(w.view.surface()->hasStillPicture()); // the last picture, dimmed
         QTRY_VERIFY(schedule.attempts() >= 3); // two refused attempts, then a long wait
 
@@ -315,8 +317,7 @@
         // Attempts 1 and 3 are logged once each and attempt 4 never, so the probe recovered before
         // a fourth full open.
         for (const auto &[attempt, lines] : {std::pair {1, 1}, {3, 1}, {4, 0}})
-            QCOMPARE(logText().count(QString("reconnect attempt %1 to NVR-T1").arg(attempt)),
-                     lines);
+            QCOMPARE(w.logged(QString("reconnect attempt %1 to NVR-T1").arg(attempt)), lines);
         QVERIFY(!w.view.surface()->hasStillPicture());
         const VideoWndInfo_t info = w.view.getVideoWndInfo();
         // Recording carries on into a new file, and the first file, now closed, must decode on its
@@ -330,7 +331,93 @@
         QTRY_VERIFY_WITH_TIMEOUT(decodes(info.recordFilePath), 10000);
     }
 
+    void closingEndsReconnecting_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        // The last delay repeats: full attempts every 300 ms, or one long wait with probes.
+        QTest::newRow("between quick attempts") << QList<int> {300};
+        QTest::newRow("during a probed wait") << QList<int> {60000};
+    }
+
+    void closingEndsReconnecting()
+    {
+        QFETCH(QList<int>, delays);
+        Window w(7);
+        QCOMPARE(w.view.openRealVideo(QString(), channel(SimHarness::kRecorder, 3, "Yard")), 0);
+        QVERIFY(w.waitPlaying());
+        QCOMPARE(w.view.recordVideo(true), 0);
+        const QString file = w.view.getVideoWndInfo().recordFilePath;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 20000, 10000);
+        QVERIFY(loseStream(w, 3, delays));
+
+        w.view.closeVideo();
+        QVERIFY(!w.view.controller()->isReconnecting());
+        QCOMPARE(w.view.getVideoState(), 0);
+        QVERIFY(!w.view.surface()->hasStillPicture());
+        QVERIFY(w.view.surface()->isDefaultPictureOn());
+        QVERIFY(!w.view.getVideoWndInfo().bRecordOn);
+
+        // The device answers again, so a timer or probe left running would reopen the stream.
+        m_sim.media().clearFaults();
+        const int attempts = w.logged("reconnect attempt");
+        QTest::qWait(3 * w.view.controller()->reconnectSchedule().probeIntervalMs());
+        QCOMPARE(w.logged("reconnect attempt"), attempts);
+        QCOMPARE(w.view.getVideoState(), 0);
+        QCOMPARE(w.operations().count(3), 1);
+        // What was recorded before the loss is kept.
+        QTRY_VERIFY_WITH_TIMEOUT(decodes(file), 10000);
+    }
+
+    void anotherChannelReplacesTheLostOne()
+    {
+        Window w(8);
+        QCOMPARE(w.view.openRealVideo(QString(), channel(SimHarness::kRecorder, 3, "Yard")), 0);
+        QVERIFY(w.waitPlaying());
+        QVERIFY(loseStream(w, 3, {60000}));
+
+        // Channel 1 has no fault and opens in the window that still waits for channel 3.
+        QCOMPARE(w.view.openRealVideo(QString(), channel(SimHarness::kRecorder, 1, "Door")), 0);
+        QVERIFY(w.waitPlaying());
+        QTRY_COMPARE(w.operations().count(3), 2);
+        QVERIFY(!w.view.controller()->isReconnecting());
+        QVERIFY(!w.view.surface()->hasStillPicture());
+
+        // Channel 3 is back, but the window no longer holds it.
+        m_sim.media().clearFaults();
+        const int attempts = w.logged("reconnect attempt");
+        QTest::qWait(3 * w.view.controller()->reconnectSchedule().probeIntervalMs());
+        QCOMPARE(w.logged("reconnect attempt"), attempts);
+        QCOMPARE(w.operations().count(3), 2);
+        QCOMPARE(w.view.getVideoState(), 3);
+        QCOMPARE(w.view.getVideoWndInfo().channel.channelID, 1);
+
+        // The stamp burnt into the picture tells which channel really shows.
+        QCOMPARE(w.view.snapshotVideo(), 0);
+        const QString picture = w.view.getVideoWndInfo().snapshotFilePath;
+        SimMedia::FrameStamp stamp;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
+            return !image.isNull()
+                && stamp.read(image.constBits(), int(image.bytesPerLine()), image.width(),
+                              image.height());
+        }));
+        QCOMPARE(int(stamp.channel), 1);
+    }
+
 private:
+    // Makes the recorder refuse the channel, cuts its running sessions and waits until the window
+    // reconnects with these delays; false when no session was cut or the loss goes unnoticed.
+    bool loseStream(Window &w, int channelId, const QList<int> &delays)
+    {
+        w.view.controller()->reconnectSchedule().setDelays(delays);
+        SimMedia::ChannelFault refuse;
+        refuse.refuse = true;
+        // Refused first, so that no attempt can succeed between the two calls.
+        m_sim.media().setFault(SimHarness::kRecorder, channelId, refuse);
+        return m_sim.media().dropSessions(SimHarness::kRecorder, channelId) > 0
+            && QTest::qWaitFor([&] { return w.view.controller()->isReconnecting(); }, 10000);
+    }
+
     SimHarness m_sim;
 };
 
